In pmBlockSave the reported initial delay can go up but never comes down by itself. If the block is made smaller, the overlap is raised, or the module leaves pmBlockSave, the host keeps the old, larger figure until someone sets the delay again. It then compensates for latency that no longer exists, and the track plays out of time. The reported delay should follow the block settings and the processing mode in both directions, and never fall below the requested delay. The host should be notified when the figure changes, but a settings or mode change that leaves it the same should cause no delay notification.

The delay the host reads is FEffect.initialDelay, and the value the caller asked for is kept separately in FRequestedInitialDelay. SetInitialDelay combines the two: in pmBlockSave it reports the larger of the request and FBlockModeSize - FBlockModeOverlap, and in the other modes it reports the request as it stands. That rule is right. The problem is when it gets applied again after something it depends on has changed.

UpdateBlockBuffers and SetBlockModeOverlap both call SetInitialDelay again only if the reported delay is below the new latency. This handles a latency that grows, but one that shrinks goes unnoticed. SetProcessingMode has no such step of its own: it calls UpdateBlockBuffers on entering pmBlockSave and does nothing about the delay on leaving it. The comment on SetInitialDelay says that a request of 100 reports 100 once the module is back in pmNormal, but at present that holds only if somebody calls SetInitialDelay again.

Take a request of 100 with size 1024 and overlap 256. The host is told 768, which is correct. If the overlap is raised to 512, the real latency becomes 512, but the test 768 < 512 is false, so the host still reads 768 and compensates for 256 frames too many. With the new condition, the expected value is max(100, 512) = 512, which differs from 768, so 512 is reported. If the module then switches to pmNormal, the present code leaves the figure where it is, while the new code reports 100.

The condition I want is therefore "the reported delay differs from what the rule gives now" rather than "the reported delay is too small". That needs the rule in a form that can be evaluated without reporting anything, so I move it into a small function, DelayToReport, in the file's unnamed namespace. SetInitialDelay uses it to compute the value, and the three places that react to a change use it to decide whether to call SetInitialDelay. With one definition, the check and the report cannot drift apart. The function takes plain values, so the class declaration stays as it is.

A simpler route would be to call SetInitialDelay(FRequestedInitialDelay) unconditionally in those three places. I reject it because SetInitialDelay always sends audioMasterIOChanged for a delay that is not negative, and a host may react to that by re-reading the whole I/O configuration. A switch from pmNormal to pmCopy, or an overlap change hidden behind a large request, would then disturb the host for nothing. The comparison keeps those cases quiet. An explicit SetInitialDelay call with a delay that is not negative still notifies every time, as it does today.

In SetProcessingMode the check goes after the UpdateBlockBuffers call. When pmBlockSave is entered, UpdateBlockBuffers has already brought the delay up to date, so the second check finds equal values and the host hears of it once. On leaving, the check restores the requested delay after the cached handler kinds have been recomputed, so by the time the host is notified, FActiveProcess and FActiveProcessReplacing already match the new mode. In SetBlockModeOverlap the explicit test for pmBlockSave is no longer needed, because outside that mode the rule returns the request, which is what is already reported.

The visible difference for callers is that InitialDelay() can now go down after a settings or mode change, with an audioMasterIOChanged call at that moment. A request above the block latency is unaffected: with 2000 requested, size 1024 and overlap 256, the host reads 2000 before and after the overlap is raised to 512. The comment saying that a larger delay is left as it is becomes wrong and has to be rewritten. Any existing test that relies on the old, larger figure would need checking, since the task asks for exactly that difference.

A test should count audioMasterIOChanged calls and read InitialDelay() after each step. It should cover a raised overlap, a smaller block size, and leaving pmBlockSave with a request of 100, expecting one notification each time. It should also cover the quiet cases: a request larger than the latency, and a switch between two modes other than pmBlockSave. Growth of the latency deserves a case too, so that the direction that works today stays covered.

@@ -11,6 +11,14 @@
 // frames per channel; longer host calls are processed in pieces.
 constexpr int32_t kMinScratchFrames = 256;
 constexpr int32_t kMaxScratchFrames = 16384;
+
+// The delay the host is told when the module asks for `requested` frames. Block mode delays output
+// by size - overlap frames, so in pmBlockSave the answer is never below that; the other modes
+// report the request itself. Example: 100 with size 1024 and overlap 256 gives 768 in pmBlockSave
+// and 100 in pmNormal.
+int32_t DelayToReport(TProcessingMode mode, int32_t requested, int32_t size, int32_t overlap) {
+  return mode == pmBlockSave ? std::max(requested, size - overlap) : requested;
+}
 } // namespace
 
 // Builds the new scratch completely before swapping it into FScratch, so the pointer never sees a
@@ -56,10 +64,11 @@
   // The first FBlockModeOverlap samples of each block are carried over from the previous one
   // (zeros at first), so filling resumes just after them.
   FBlockPosition = FBlockModeOverlap;
-  // Block mode delays output by FBlockModeSize - FBlockModeOverlap frames; SetInitialDelay
-  // re-applies the requested delay with that floor, e.g. size 1024 and overlap 256 report at least
-  // 768.
-  if (FEffect.initialDelay < FBlockModeSize - FBlockModeOverlap)
+  // A new block size moves the latency up or down, and the reported delay follows it both ways:
+  // with overlap 256, going from size 2048 to 1024 takes it from 1792 to 768. The host is not
+  // told again when the figure stays the same.
+  if (FEffect.initialDelay != DelayToReport(FProcessingMode, FRequestedInitialDelay,
+                                            FBlockModeSize, FBlockModeOverlap))
     SetInitialDelay(FRequestedInitialDelay);
 }
 
@@ -142,6 +151,11 @@
   FActiveProcessReplacing = ActiveHandlerFor(FOnProcessReplacing);
   if (mode == pmBlockSave)
     UpdateBlockBuffers();
+  // Leaving pmBlockSave ends its latency, so the requested delay is reported again. After entering
+  // it the delay is already up to date, and between the other modes it does not change.
+  if (FEffect.initialDelay != DelayToReport(FProcessingMode, FRequestedInitialDelay,
+                                            FBlockModeSize, FBlockModeOverlap))
+    SetInitialDelay(FRequestedInitialDelay);
 }
 
 void TCustomVST1Module::SetOnProcess(TProcessAudioEvent handler) {
@@ -168,20 +182,20 @@
   if (overlap < 0 || overlap >= FBlockModeSize)
     return;
   FBlockModeOverlap = overlap;
-  // Only a delay below the new latency is raised; a larger one is left as it is.
-  if (FProcessingMode == pmBlockSave && FEffect.initialDelay < FBlockModeSize - FBlockModeOverlap)
+  // A larger overlap shortens the latency and a smaller one lengthens it; the host is told only
+  // when the reported delay changes, which it never does outside pmBlockSave.
+  if (FEffect.initialDelay != DelayToReport(FProcessingMode, FRequestedInitialDelay,
+                                            FBlockModeSize, FBlockModeOverlap))
     SetInitialDelay(FRequestedInitialDelay);
 }
 
-// The caller's value is kept apart from the reported one so the latency floor can be re-applied
-// when block settings change. Example: requested 100 with size 1024 and overlap 256 reports 768;
-// back in pmNormal it reports 100.
+// The caller's value is kept apart from the reported one so that the reported delay can be worked
+// out again whenever the block settings or the processing mode change.
 void TCustomVST1Module::SetInitialDelay(int32_t delay) {
   if (delay < 0)
     return;
   FRequestedInitialDelay = delay;
-  FEffect.initialDelay =
-      FProcessingMode == pmBlockSave ? std::max(delay, FBlockModeSize - FBlockModeOverlap) : delay;
+  FEffect.initialDelay = DelayToReport(FProcessingMode, delay, FBlockModeSize, FBlockModeOverlap);
   CallAudioMaster(audioMasterIOChanged);
 }
 
